The server tests describe one way for service to end: the listener closes, `Serve` returns, and the clients that are left are stopped. The orderly way, `Server::Shutdown`, is not exercised here, so a regression there would go unnoticed in this suite. Please cover it. Messages already pushed should reach the peer before its connection closes with the requested code and reason. Connections still queued in the listener should get the same close. A client whose write is stuck should hold the shutdown until the deadline and then be stopped. A plain listener close should not count as a shutdown.

The opening comment says how these tests end service: closing the listener ends `Serve`, which in turn stops the clients that are left. That is the abrupt way out. `Server` also offers `Shutdown`, which promises something different: the listener closes, the accept loop ends without stopping the clients, and each client is ended in order with a close code and a reason. It is a public contract of this class, so its tests belong in this suite.

The first obstacle is that the in-memory connection cannot show the result. A `StreamConn` receives the code and reason through `CloseWith`, and a plain stream just closes. `MemConn` does not override that function. If I call `Shutdown` with 1001 and "restart" on a server with `MemConn` clients, `CloseCount()` goes up, but the 1001 and the text are gone. A test built on that could not tell an orderly shutdown from a stop.

So I need a connection that remembers what it was asked. `CodedCloseConn` derives from `MemConn` and overrides `CloseWith`. It keeps the code, the reason and a copy of `Written()` taken at that moment, then calls `Close()`. For the same call it ends up with one entry holding 1001, "restart" and the bytes that had gone out by then. The call to `Close()` matters, because it ends the pending read, and that is how the client learns that its connection is over.

The copy of the written bytes is there for ordering. Comparing `Written()` at the end of the test would only show that the message went out at some point. Taking the copy inside `CloseWith` shows that it went out before the close. The entries sit behind a mutex of their own, because `CloseWith` may be called from any thread. `Written()` locks the base class's own mutex, so the two locks do not collide.

The second obstacle is `Serving::connect`, which always makes a `MemConn`. I could build the connections by hand in each test and push them into the listener, but that would repeat the strand and the port handling. A template parameter that defaults to `MemConn` is smaller. `s.connect(ioc.get_executor(), 1001)` still gives a `std::shared_ptr<MemConn>`, while `s.connect<CodedCloseConn>(...)` gives the recording type. `Push` takes a shared pointer to the base `StreamConn`, so it accepts both.

I considered putting the recording class into the shared test support instead. These server tests are what needs it now, and keeping it next to `Serving` leaves the support code alone. If client tests want it later, it can move as it is.

The first new test covers the ordinary case. Three clients are connected, the same notify is pushed to each with `TryPushMsg`, and `Shutdown` runs with `CloseGoingAway`, "restart", no spread and a deadline ten seconds away. The notify has a 16-byte header, the 4 bytes of "/bye" and then its body. Each connection must have been asked to close exactly once, with that code and that reason, and the bytes recorded at that moment must equal the message's buffer. A close that overtook the queue would leave the recorded bytes empty and fail the comparison.

`Shutdown` is documented to return when no client is left, so this test checks `s.size()` straight after the call without waiting. The end of `Serve` and the load are a different matter: they belong to another coroutine and to the clients' stops, so the test waits for both, as the opening comment asks, before its locals go away. A counter in the disconnect hook also pins that each of the three clients is reported gone once.

The second test is about connections that were pushed but not yet accepted. One client is served first, so that the server certainly has its listener. Two more connections are then pushed, and `Shutdown` is called with nothing awaited in between. The header says that a connection still queued is shut down as it is accepted, so the two late ones should see 1001 and "restart" just like the first.

There is a trap in that second test. `Shutdown` may return as soon as the client set is empty, and that can be before the accept loop has reached the queued connections. Checking them immediately would make the test depend on scheduling. It therefore waits until every connection has recorded a close, and then until `ended` is true and the load is 0. The exact interleaving does not matter for the expectation: if the loop happens to take one of them early, it is an ordinary client and gets the same close.

The third test is the deadline. Both clients get the same message, but `BlockWrites` on one connection makes its write wait until the connection is closed. That client cannot get through its queue, so `Shutdown` has to hold on until the deadline, 500 milliseconds after the call, and then stop it. The other client still closes in order with the code. On the stuck connection nothing may have been written, because a blocked write that wakes after the close fails instead of being recorded.

The comparison of the clock with the deadline checks more than the timer. If the end of the accept loop stopped the clients, as it does after a plain listener close, the stuck client would be gone almost at once and `Shutdown` would return early. I choose 500 milliseconds so that the healthy client has ample time to close in order on a slow machine, while the cost to the run stays small. I leave the stuck connection's `Asks()` unchecked, since the contract for that client is only that it is stopped.

I pass `TimeZero` as the spread in all three tests. The start order within a spread is random, and the tests should not rest on when a particular client's turn comes. Zero keeps them about the order of writing and closing, the queue and the deadline.

Two existing tests gain small checks that mark the boundary. A new server must report that it is not shutting down and has refused nothing for load. After the listener fails and `Serve` returns `closedErr()`, `ShuttingDown()` must still be false, because only a call to `Shutdown` sets it. The opening comment also needs to name the second way in which `Serve` ends here. The code uses `std::string`, `std::move`, shared pointers and the steady clock, so I include their standard headers directly.

@@ -2,7 +2,8 @@
  * Runs the server over in-memory connections and checks its client set, load count, log and
  * message numbers. Most tests start a `Serving`, which runs the accept loop on an `io_context` and
  * pushes connections into its listener, then wait until the set or the load shows that the server
- * has caught up. Closing the listener ends `Serve`, which in turn stops the clients that are left.
+ * has caught up. Closing the listener ends `Serve`, which in turn stops the clients that are left;
+ * the shutdown tests end it through `Server::Shutdown`, which closes the clients in order instead.
  * The load falls as the stops run, so tests wait for it as well as for `ended` before their locals
  * go away. The last test skips the listener's queue and hands connections to the server on their
  * own event loops.
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nubo {
@@ -40,6 +45,35 @@
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+// A connection that keeps what each `CloseWith` asked for, and what had been written by then. A
+// plain `MemConn` just closes, which loses the code and the reason.
+class CodedCloseConn : public MemConn {
+ public:
+  struct Ask {
+    int code;
+    std::string reason;
+    testing::ByteVec written;
+  };
+  using MemConn::MemConn;
+  asio::awaitable<void> CloseWith(int code, std::string reason) override {
+    {
+      std::lock_guard lock(askMu_);
+      asks_.push_back(Ask{code, std::move(reason), Written()});
+    }
+    // Ends the pending read, which is how the client learns that its connection is over.
+    Close();
+    co_return;
+  }
+  std::vector<Ask> Asks() const {
+    std::lock_guard lock(askMu_);
+    return asks_;
+  }
+
+ private:
+  mutable std::mutex askMu_;
+  std::vector<Ask> asks_;
+};
 
 // A server serving a `MemListener`; `Serve`'s result lands in `served`.
 struct Serving {
@@ -57,8 +91,10 @@
   }
   // Each connection gets a strand of its own, so `ex` may be run by several threads. The port is
   // what tells connections apart in the log.
-  std::shared_ptr<MemConn> connect(asio::any_io_executor ex, std::uint16_t port) {
-    auto c = std::make_shared<MemConn>(asio::make_strand(ex), port);
+  // `Conn` is `MemConn` or a class derived from it.
+  template <class Conn = MemConn>
+  std::shared_ptr<Conn> connect(asio::any_io_executor ex, std::uint16_t port) {
+    auto c = std::make_shared<Conn>(asio::make_strand(ex), port);
     listener->Push(c);
     return c;
   }
@@ -88,6 +124,8 @@
   EXPECT_EQ(s->MaxLoad, 0);
   EXPECT_EQ(s->CurrLoad, 0);
   EXPECT_EQ(s->Accepted, 0);
+  EXPECT_EQ(s->RefusedForLoad, 0u);
+  EXPECT_FALSE(s->ShuttingDown());
 }
 
 TEST(Server, ServesUntilTheListenerFailsThenStopsEveryClient) {
@@ -117,6 +155,8 @@
     EXPECT_TRUE(co_await WaitFor([&] { return s.server->CurrLoad == 0; }));
   }()));
   EXPECT_EQ(s.served, MemListener::closedErr());
+  // The listener's end is not a shutdown: only a call to `Shutdown` is.
+  EXPECT_FALSE(s.server->ShuttingDown());
   EXPECT_EQ(connectHooks, 2);
   EXPECT_EQ(s.server->Accepted, 2);
   for (auto& c : conns) EXPECT_EQ(c->CloseCount(), 1);
@@ -245,6 +285,97 @@
     s.listener->Close();
     EXPECT_TRUE(co_await WaitFor([&] { return s.ended.load(); }));
   }()));
+}
+
+TEST(Server, ShutdownWritesWhatWasPushedThenClosesWithTheCode) {
+  LogCapture cap;
+  asio::io_context ioc;
+  Serving s(ioc.get_executor());
+  int disconnects = 0;
+  s.server->Handler->HandleDisconnected([&](const ClientPtr&) { ++disconnects; });
+  const auto bye = s.server->NewMessage(CmdNotify, "/bye", "text");
+  std::vector<std::shared_ptr<CodedCloseConn>> conns;
+  EXPECT_TRUE(RunTask(ioc, [&]() -> asio::awaitable<void> {
+    s.start(ioc.get_executor());
+    for (std::uint16_t p = 1; p <= 3; ++p) {
+      conns.push_back(s.connect<CodedCloseConn>(ioc.get_executor(), p));
+    }
+    EXPECT_TRUE(co_await WaitFor([&] { return s.size() == 3; }));
+    for (const auto& c : s.clients()) EXPECT_FALSE(c->TryPushMsg(bye));
+    co_await s.server->Shutdown(CloseGoingAway, "restart", TimeZero,
+                                std::chrono::steady_clock::now() + 10s);
+    // Read with no wait in between: `Shutdown` returns when no client is left.
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(s.server->ShuttingDown());
+    EXPECT_TRUE(co_await WaitFor([&] { return s.ended && s.server->CurrLoad == 0; }));
+  }()));
+  EXPECT_EQ(disconnects, 3);
+  const testing::ByteVec wire(bye->Buffer.begin(), bye->Buffer.end());
+  for (const auto& c : conns) {
+    const auto asks = c->Asks();
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].code, CloseGoingAway);
+    EXPECT_EQ(asks[0].reason, "restart");
+    // Copied as the close was asked for, so the message went out ahead of it.
+    EXPECT_EQ(asks[0].written, wire);
+  }
+}
+
+TEST(Server, ShutdownClosesConnectionsStillQueuedInTheListener) {
+  LogCapture cap;
+  asio::io_context ioc;
+  Serving s(ioc.get_executor());
+  std::vector<std::shared_ptr<CodedCloseConn>> conns;
+  EXPECT_TRUE(RunTask(ioc, [&]() -> asio::awaitable<void> {
+    s.start(ioc.get_executor());
+    conns.push_back(s.connect<CodedCloseConn>(ioc.get_executor(), 1001));
+    EXPECT_TRUE(co_await WaitFor([&] { return s.size() == 1; }));
+    // Nothing is awaited between these two and the shutdown, so they are not served yet.
+    conns.push_back(s.connect<CodedCloseConn>(ioc.get_executor(), 1002));
+    conns.push_back(s.connect<CodedCloseConn>(ioc.get_executor(), 1003));
+    co_await s.server->Shutdown(CloseGoingAway, "restart", TimeZero,
+                                std::chrono::steady_clock::now() + 10s);
+    // The set may have been empty before the queued ones were accepted, so wait for their closes.
+    EXPECT_TRUE(co_await WaitFor([&] {
+      return std::all_of(conns.begin(), conns.end(),
+                         [](const auto& c) { return !c->Asks().empty(); });
+    }));
+    EXPECT_TRUE(co_await WaitFor([&] { return s.ended && s.server->CurrLoad == 0; }));
+  }()));
+  for (const auto& c : conns) {
+    const auto asks = c->Asks();
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].code, CloseGoingAway);
+    EXPECT_EQ(asks[0].reason, "restart");
+  }
+}
+
+TEST(Server, ShutdownStopsAStuckClientAtTheDeadline) {
+  LogCapture cap;
+  asio::io_context ioc;
+  Serving s(ioc.get_executor());
+  std::shared_ptr<CodedCloseConn> quick, stuck;
+  const auto bye = s.server->NewMessage(CmdNotify, "/bye", "text");
+  EXPECT_TRUE(RunTask(ioc, [&]() -> asio::awaitable<void> {
+    s.start(ioc.get_executor());
+    quick = s.connect<CodedCloseConn>(ioc.get_executor(), 1001);
+    stuck = s.connect<CodedCloseConn>(ioc.get_executor(), 1002);
+    EXPECT_TRUE(co_await WaitFor([&] { return s.size() == 2; }));
+    stuck->BlockWrites();
+    for (const auto& c : s.clients()) EXPECT_FALSE(c->TryPushMsg(bye));
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    co_await s.server->Shutdown(CloseGoingAway, "restart", TimeZero, deadline);
+    // An earlier return would mean that the end of the accept loop had stopped the stuck client.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_TRUE(co_await WaitFor(
+        [&] { return s.ended && s.size() == 0 && s.server->CurrLoad == 0; }));
+  }()));
+  const auto asks = quick->Asks();
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].code, CloseGoingAway);
+  EXPECT_EQ(quick->WrittenLen(), bye->Len());
+  EXPECT_TRUE(stuck->Closed());
+  EXPECT_TRUE(stuck->Writes().empty());
 }
 
 TEST(Server, NewMessageNumbersFromOneAcrossThreads) {
